When a mapping has several instances whose names conflict with those of their transformations, `takeInstanceRenames` reports just the first conflict. The user has to resolve that one and try again before learning of the next. The reason should name every conflicting instance in one go. The text for a single conflict must stay as it is, and a conflict must still leave all names unchanged.

`takeInstanceRenames` starts with a loop that looks for conflicts before any name is touched. An instance conflicts when its name, its transformation's name and the agreed name all differ. At the first such instance the loop writes the text to `*reason`, if the caller passed a pointer, and returns -1. That is enough to refuse the reconciliation, but it makes a poor message, because the later instances in `m_widgetInstances` are never examined. The comment says that every conflict is found first, yet the loop finds at most one.

Take two instances. The first has the agreed name EXP_A, is now called EXP_B, and its transformation is called EXP_C. The second has the agreed name FIL_A, is now called FIL_B, and its transformation is called FIL_C. Today the reason is: the instance "EXP_A" was renamed to "EXP_B" and its transformation to "EXP_C". FIL_A is not mentioned, so it comes up only on the next attempt. With the new lines the same text is followed by "; " and the matching text for FIL_A, and the result is still -1.

I let the loop run to its end, remember in a flag that a conflict was seen, and return -1 after the loop. The test for a conflict keeps its three comparisons. Moving the wording into a small helper beside `ownDefinition` keeps the loop short and puts the separator in one place. The helper builds the joined text with `QvUString::format`, which the present message already uses, so I rely on no other string operation. Another way would be to record conflicts in the loop that applies the renames, but then some names could already have changed when a later conflict turns up. The checking pass therefore has to stay separate and complete.

I collect the text in a local string and assign it to `*reason` once. If I appended to `*reason` directly, whatever the caller's string held before the call would end up in front of the message, whereas the present code replaces it. Without a conflict `*reason` is still not written. A null `reason` still gives -1, and no text is built for it. With a single conflict the helper returns the existing sentence without a separator, so a caller that shows or compares that text gets what it gets now. The reason can grow long in a mapping with many conflicts, but each part names an instance that has to be resolved anyway.

A test should pin down the two-instance example with its exact text and order, and check that an instance without a conflict placed between the two adds nothing and keeps its names. It should also cover a single conflict with a string that already holds text, a null `reason` with two conflicts, and both sides renamed to the same new name, which must still be accepted. The comment above the function should say that the reason covers each conflict.

@@ -284,6 +284,19 @@
 
 namespace {
 
+// Adds the text of one rename conflict to those already collected, separated by a semicolon. The
+// first one stands alone, without a separator.
+void addRenameConflict(QvUString& conflicts, const TWidgetInstance* instance, const TRepWidget* definition) {
+    const QvUString conflict =
+        QvUString::format(u"the instance \"%s\" was renamed to \"%s\" and its transformation to \"%s\"",
+                          instance->getAgreedName().c_str(), instance->getInstanceName().c_str(),
+                          definition->getName().c_str());
+    if (conflicts.isEmpty())
+        conflicts = conflict;
+    else
+        conflicts = QvUString::format(u"%s; %s", conflicts.c_str(), conflict.c_str());
+}
+
 // The non-reusable transformation whose name an instance shares, or null.
 TRepWidget* ownDefinition(const TWidgetInstance* instance) {
     // An empty agreed name means there is no common starting point to tell which side was renamed,
@@ -302,9 +315,13 @@
 // Reconciles two names against the last one both sides shared. With agreed name A, an instance now
 // called B and a definition still called A, the definition becomes B; with the instance at A and
 // the definition at C, the instance becomes C. Either way the new name is then recorded as agreed.
-// Returns -1 on a conflict, with the reason filled in if the caller passed one.
+// Returns -1 if there is any conflict; the reason, if the caller passed one, then names each
+// conflicting instance in list order.
 int TLoaderMapping::takeInstanceRenames(QvUString* reason) {
-    // Every conflict is found before anything changes.
+    // Every conflict is found before anything changes, so that the user can resolve them all at
+    // once.
+    bool conflicting = false;
+    QvUString conflicts;
     for (const TWidgetInstance* instance : m_widgetInstances) {
         const TRepWidget* definition = ownDefinition(instance);
         if (definition == nullptr) continue;
@@ -313,12 +330,14 @@
         // A conflict needs all three names to differ. If both sides moved from A to the same B,
         // the last test fails and the rename is accepted.
         if (name != agreed && definition->getName() != agreed && name != definition->getName()) {
-            if (reason != nullptr)
-                *reason = QvUString::format(
-                    u"the instance \"%s\" was renamed to \"%s\" and its transformation to \"%s\"",
-                    agreed.c_str(), name.c_str(), definition->getName().c_str());
-            return -1;
+            conflicting = true;
+            if (reason != nullptr) addRenameConflict(conflicts, instance, definition);
         }
+    }
+    if (conflicting) {
+        // Assigned, not appended: whatever the caller's string held before is replaced.
+        if (reason != nullptr) *reason = conflicts;
+        return -1;
     }
     for (TWidgetInstance* instance : m_widgetInstances) {
         TRepWidget* definition = ownDefinition(instance);
